When the file names typed for receive, send or view make the composed fax command line longer than the 124 characters that can be run, the command fails with error 5 after the screen has been cleared, and the typed entry is lost. The user should instead be told on the main screen that the line is too long, and be asked for the names again, without choosing the record again when sending. If the line would be too long even with no names, return to the main screen without running anything. Lines that fit must run as they do now.

Receive, send and view all follow the same path today. Each asks for names, composes a `CommandLine` from `state.settings.documentDirectory` and those names, and passes it straight to `handOver`. Nobody looks at the length on the way. `handOver` clears the screen, calls `console.runCommand` and only then calls `redrawMainScreen`. I know that `runCommand` raises error 5 for a text of over 124 characters, and that a prompt accepts an answer of up to 255 characters. An answer the prompt accepts can therefore produce a line that cannot run.

The order inside `handOver` makes this worse. By the time the error is raised the screen is already blank, and the redraw after it is skipped. What happens next depends on whoever catches the error, probably something far above these commands, and that still has to be checked. In any case, a list of names that is merely too long is an ordinary typing situation, and the user deserves a message and a second try.

The check belongs between composing and handing over, because only the composed line has the length that counts. Limiting the typed answer would be wrong: the directory takes up room as well, and for send so does the dial string. Catching the error around `runCommand` would also be a poor fit, since error 5 can also mean that the child could not be started, and that is a different problem. So I measure `line.text` against `kMaxCommandLength`, the constant declared next to `runCommand`. I use `text` and not `shellText`, because `text` is what the length rule measures.

To ask again I need to compose again, and apart from their prompts and the record number that send asks for, the three commands differ only in how they compose. I therefore put the loop in one helper, `composeAndHandOver`, which takes the prompt, the first answer and a callable that turns names into a `CommandLine`. The first answer is passed in rather than asked for inside the helper, because `sendFax` asks for the record number after the names, and that order has to stay. In `sendFax` the dial string is built once before the loop, so a second round asks only for names and keeps the chosen record.

The loop needs a way out. If the directory and the dial string already fill the line, no answer can help, and asking forever would trap the user. After reporting, the helper composes a line with empty names, and if that one does not fit either, it returns. The main screen is already drawn at that point and no command has run.

The report also has to cope with the state of the screen. An answer long enough to cause this has probably wrapped past the prompt row, and `clearPromptLine` blanks only columns 4 to 66 of that row. So `reportTooLong` clears and redraws the main screen first, then prints the message at row 23, column 4, beeps, waits for a key and blanks the prompt line. The message is short enough to lie within the blanked columns.

Take a receive whose composed text is 125 characters long. Under the present lines the screen is cleared, `runCommand` raises error 5 and the main screen is not redrawn by `handOver`. Under the new lines `fits` is false, the message names the limit of 124, and after a key the receive prompt comes back. If the shorter names then give 124 characters, `fits` is true and the line goes to the same `handOver` with the same text and shell text as today. A text of exactly 124 characters on the first try runs at once, with no message.

Tests should pin both sides of that boundary, 124 running and 125 being reported, with the child started once after a corrected answer. For send, a test should show that the record number is asked once and that the second line still carries the same dial string. Another should use a directory so long that empty names do not fit, and check that the command returns after one key with no child started. Any existing test that expects error 5 from these three commands for an overlong line would need another look.

@@ -1,6 +1,7 @@
 // Receive, send and view compose a line for the fax utility from the typed
-// names and the settings; F1, F3 and F4 run fixed ones. Each hands the
-// screen over and redraws the main screen when the command returns.
+// names and the settings, and ask for the names again when the line is too
+// long to run; F1, F3 and F4 run fixed ones. A command that runs gets the
+// screen, and the main screen is redrawn when it returns.
 #include "fax/fax_commands.hpp"
 
 #include <cstdint>
@@ -23,6 +24,20 @@
     return answer;
 }
 
+bool fits(const CommandLine& line) { return std::string_view(line.text).size() <= kMaxCommandLength; }
+
+// Redraws first: a long answer may have run past the part of the prompt line
+// that clearPromptLine blanks.
+void reportTooLong(Console& console, const ProgramState& state) {
+    console.clearScreen();
+    redrawMainScreen(console, state);
+    console.placeCursor(23, 4);
+    console.printText("Command line is over " + std::to_string(kMaxCommandLength) + " characters, press a key");
+    console.beep();
+    console.waitKey();
+    clearPromptLine(console);
+}
+
 void handOver(Console& console, const ProgramState& state, std::string_view text, std::string_view shellText) {
     console.clearScreen();
     console.runCommand(text, shellText);
@@ -33,25 +48,45 @@
     handOver(console, state, line.text, line.shellText);
 }
 
+// Runs the line `compose` makes from the names, asking for them again while it
+// is too long. Gives up when it is too long even without names.
+void composeAndHandOver(Console& console, const ProgramState& state, std::string_view prompt, std::string names,
+                        const auto& compose) {
+    for (;;) {
+        const CommandLine line = compose(names);
+        if (fits(line)) return handOver(console, state, line);
+        reportTooLong(console, state);
+        if (!fits(compose(std::string()))) return;
+        names = askText(console, prompt);
+    }
+}
+
 }  // namespace
 
 void receiveFax(Console& console, ProgramState& state) {
-    const std::string names = askText(console, "Enter File Name(s) to Receive: ");
-    handOver(console, state, receiveCommandLine(state.settings.documentDirectory, names));
+    const std::string_view prompt = "Enter File Name(s) to Receive: ";
+    composeAndHandOver(console, state, prompt, askText(console, prompt), [&](const std::string& typed) {
+        return receiveCommandLine(state.settings.documentDirectory, typed);
+    });
 }
 
 void sendFax(Console& console, ProgramState& state) {
-    const std::string names = askText(console, "Enter File Name(s) to Send: ");
+    const std::string_view prompt = "Enter File Name(s) to Send: ";
+    const std::string names = askText(console, prompt);
     state.recordNumber = promptRecordNumber(console, "Enter Record Number to Use: ", PhoneBook::kSize, 21);
     clearPromptLine(console);
     const std::string dial = buildDialString(state.locations.location(state.settings.effectiveLocation()),
                                              state.phoneBook.entry(state.recordNumber));
-    handOver(console, state, sendCommandLine(state.settings.documentDirectory, names, dial));
+    composeAndHandOver(console, state, prompt, names, [&](const std::string& typed) {
+        return sendCommandLine(state.settings.documentDirectory, typed, dial);
+    });
 }
 
 void viewFax(Console& console, ProgramState& state) {
-    const std::string name = askText(console, "Enter File Name to View: ");
-    handOver(console, state, viewCommandLine(state.settings.documentDirectory, name));
+    const std::string_view prompt = "Enter File Name to View: ";
+    composeAndHandOver(console, state, prompt, askText(console, prompt), [&](const std::string& typed) {
+        return viewCommandLine(state.settings.documentDirectory, typed);
+    });
 }
 
 void openShell(Console& console, ProgramState& state) {
